When getReportsByTypes meets a report whose type the kernel cannot name, it answers only "Error: cannot get complete list of reports." Nobody can tell from that which report is at fault. The message should also give the location and type number of the first such report.

When appa_reporttype_name returns nonzero or leaves name.text null, the loop counts the report in failed and moves on, so the entry and its report_type are forgotten. The end of getReportsByTypes only knows that failed is not zero, and it answers one fixed sentence. That sentence is the same for every cause, although an unnameable type can be traced to one particular catalog entry that somebody can look at.

I set the message where the problem is found, because the entry and its type number are both at hand there and the frame is already in scope. The alternative is to pass the offending entry back to the caller, but that needs another output parameter and changes both the signature and the calls. I use location_of for the report's identity. It should give a NUL-ended text that fits a plain %s, whereas a counted name need not be terminated. The present sentence stays as the beginning of the longer message, so a client that searches for it still finds it, but one that compares the whole text will notice the difference.

Two details matter. The new call runs only while frame.status() is 0, so the first bad report is kept when several have unnameable types. The final check needs the same condition, otherwise the general sentence would overwrite the specific one. Other failures still get the general sentence, unless an unnameable type has already set the message. The failed count is still incremented for each report that is left out. I assume that the host's formatter treats %s and %d as usual, which still has to be checked.

Take a report at SASLIB.ENV.REP1.REPORT with report_type 57, for which the kernel has no name. Today the message is "Error: cannot get complete list of reports." With the change, the same sentence is followed by "Report SASLIB.ENV.REP1.REPORT has type number 57, which has no name." A test should pin down that text, check that the first of two bad reports is the one given, and check that a failure of another kind alone still yields the general sentence.

@@ -64,7 +64,16 @@
       counted_str name{0, 0, nullptr};
       if (appa_reporttype_name(c, c->options->report_types, e.report_type, &name) != 0 ||
           name.text == nullptr) {
-        // A type the kernel cannot name: the report is left out.
+        // A type the kernel cannot name: the report is left out, and the
+        // first such report is given in the reply's message.
+        if (frame.status() == 0) {
+          char where[location_room];
+          location_of(e, where);
+          frame.fail(
+              "Error: cannot get complete list of reports. "
+              "Report %s has type number %d, which has no name.",
+              where, e.report_type);
+        }
         ++failed;
         continue;
       }
@@ -147,7 +156,9 @@
     host_slist_delete_id(types_id, slist_with_sublists, frame.lists());
     ++failed;
   }
-  if (failed != 0) frame.fail("Error: cannot get complete list of reports.");
+  // A message that already gives the report at fault is kept.
+  if (failed != 0 && frame.status() == 0)
+    frame.fail("Error: cannot get complete list of reports.");
   return frame.reply(length);
 }
 
